The image arithmetic for fitting, shrinking and blending writes the same calculations out several times. Rounding a quotient to nearest is spelled by hand in both branches of FitInside, in ScaleDown and in BlendOnto, where the half appears as a bare 127. FitInside also recomputes products it already holds, and ScaleDown repeats its source-bounds calculation for rows and columns. A correction to one copy could easily miss another. Please have each of these rules stated once, with its explanation beside it. Sizes and pixel bytes must come out exactly as they do today.

The rounding rule here is to add half the divisor and then divide. FitInside applies it to the height in one branch and to the width in the other, ScaleDown applies it to the channel sums, and BlendOnto applies it to the ground's share. In BlendOnto the half is a literal 127 next to a literal 255, so a reader has to work out that 127 is 255 / 2 in integer arithmetic before seeing that it is the same rule. I want one function, DivideRounded, to hold the rule, and these four places to call it.

FitInside has a second redundancy. It computes wide as image.width * area.height and tall as image.height * area.width for the comparison, and then the branches multiply the same pairs again, with the same widening to long long. The numerator for the height is exactly tall, and the numerator for the width is exactly wide. Using those two names shortens the branches and shows that the comparison and the result rest on the same products.

ScaleDown computes y0 and y1 from y, sh and size.height, and then x0 and x1 from x, sw and size.width, with identical formulas. The comment that explains why neighbouring bounds meet, and why std::max is there, stands over the row version only, although its example speaks of columns. I will move the formula and that comment into CoveredSpan, which takes an index, a source length and a target length and therefore serves both axes.

CoveredSpan returns a small struct, Span, with begin and end. Structured bindings let me keep the names y0, y1, x0 and x1 at the call sites, so the summing loops and the calculation of count need no change. A std::pair would work too, but first and second say nothing about the end being exclusive, and that is the fact a reader most needs here.

For DivideRounded I considered a plain function on long long. It would give the same values for these inputs, but it would turn the per-channel divisions in ScaleDown and BlendOnto into signed 64-bit ones where unsigned long or unsigned is enough today. A template keeps each caller's own type. In ScaleDown, sum[c] and count are both unsigned long, so T is deduced. In BlendOnto the divisor is written 255u so that it matches the unsigned product. In FitInside the divisor is an int and the numerator a long long, so I name long long explicitly.

I am not merging the two branches of FitInside. They differ in which side is taken from the area and which is calculated, and folding them together would need swapping of width and height that is harder to read than two short branches. The lower limit of 1 stays in each branch, because a very thin image would otherwise round to a side of zero.

Take an image of 2292 by 688 in an area of 200 by 100. Today wide is 229200 and tall is 137600, and the height is (137600 + 1146) / 2292 = 60. With the shared rounding, tall is divided by 2292 with the same half of 1146, and the height is again 60. For blending, a colour of 64 at alpha 128 over a ground of 55 gives 64 + 7112 / 255 = 91 both ways, because 255u / 2 is the same 127 that is now written out.

For the spans, reducing 5 columns to 2 gives 0 up to 2 and 2 up to 5 today, and CoveredSpan(0, 5, 2) and CoveredSpan(1, 5, 2) return the same bounds. When the target is longer than the source, the two divisions can give equal results: for one source column and two target columns, index 0 gives 0 and 0. The std::max then moves the end to 1, so count still cannot be zero. That guard has to survive the move, since count is a divisor.

The helpers go into an unnamed namespace, so the signatures that window.cpp and pixels_test.cpp use do not change. The existing tests already call all three functions, including a reduction from 5 by 3 to 2 by 1. That one uses a single grey, so it probably would not notice a wrong bound. A test that pins this down should reduce columns of different values, for example five to two, and check the two means separately. For FitInside, a wide image and its mirrored tall counterpart would cover both numerators.

@@ -9,6 +9,32 @@
 
 namespace nimbora::console {
 
+namespace {
+
+// The quotient of two non-negative numbers, rounded to nearest by adding half the divisor: four
+// pixels of 255 among sixteen average (1020 + 8) / 16 = 64.
+template <typename T>
+constexpr T DivideRounded(T value, T divisor) {
+  return (value + divisor / 2) / divisor;
+}
+
+// Source rows or columns from begin up to, but not including, end.
+struct Span {
+  int begin;
+  int end;
+};
+
+// The part of a source length that the pixel at index covers once reduced to the target length.
+// Neighbouring pixels share their bounds, so nothing is skipped: 5 columns reduced to 2 are split
+// into 0-1 and 2-4. The max keeps each span at least one wide, so it never counts zero pixels.
+Span CoveredSpan(int index, int source, int target) {
+  const int begin = static_cast<int>(static_cast<long long>(index) * source / target);
+  const int end = static_cast<int>(static_cast<long long>(index + 1) * source / target);
+  return {begin, std::max(begin + 1, end)};
+}
+
+}  // namespace
+
 Size FitInside(Size image, Size area) {
   // An image without extent gives 0 by 0, which callers can test for; it also keeps the divisions
   // below from dividing by zero.
@@ -19,12 +45,10 @@
   // For 2292 by 688 in 200 by 100, 229200 >= 137600, so the width decides: (137600 + 1146) / 2292
   // gives a height of 60.
   if (wide >= tall) {
-    const int height = static_cast<int>(
-        (static_cast<long long>(image.height) * area.width + image.width / 2) / image.width);
+    const int height = static_cast<int>(DivideRounded<long long>(tall, image.width));
     return {area.width, std::max(height, 1)};
   }
-  const int width = static_cast<int>(
-      (static_cast<long long>(image.width) * area.height + image.height / 2) / image.height);
+  const int width = static_cast<int>(DivideRounded<long long>(wide, image.height));
   return {std::max(width, 1), area.height};
 }
 
@@ -33,15 +57,9 @@
   const int sw = image.size.width;
   const int sh = image.size.height;
   for (int y = 0; y < size.height; ++y) {
-    // Neighbouring pixels share their bounds, so no source row is skipped: 5 columns reduced to 2
-    // are split into 0-1 and 2-4. The max keeps each span at least one wide, so count is not zero.
-    const int y0 = static_cast<int>(static_cast<long long>(y) * sh / size.height);
-    const int y1 =
-        std::max(y0 + 1, static_cast<int>(static_cast<long long>(y + 1) * sh / size.height));
+    const auto [y0, y1] = CoveredSpan(y, sh, size.height);
     for (int x = 0; x < size.width; ++x) {
-      const int x0 = static_cast<int>(static_cast<long long>(x) * sw / size.width);
-      const int x1 =
-          std::max(x0 + 1, static_cast<int>(static_cast<long long>(x + 1) * sw / size.width));
+      const auto [x0, x1] = CoveredSpan(x, sw, size.width);
       unsigned long sum[4] = {};
       for (int sy = y0; sy < y1; ++sy) {
         const std::uint8_t* row = &image.bgra[4u * (static_cast<std::size_t>(sy) * sw)];
@@ -51,9 +69,7 @@
       }
       const unsigned long count = static_cast<unsigned long>(y1 - y0) * (x1 - x0);
       std::uint8_t* dst = &out.bgra[4u * (static_cast<std::size_t>(y) * size.width + x)];
-      // Half the count is added to round to nearest: four pixels of 255 among sixteen give (1020 +
-      // 8) / 16 = 64.
-      for (int c = 0; c < 4; ++c) dst[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+      for (int c = 0; c < 4; ++c) dst[c] = static_cast<std::uint8_t>(DivideRounded(sum[c], count));
     }
   }
   return out;
@@ -66,8 +82,8 @@
     for (int c = 0; c < 3; ++c) {
       // A colour of 64 at alpha 128 over a ground of 55 gives 64 + (55 * 127 + 127) / 255 = 91.
       // With premultiplied input no colour exceeds its alpha, so the sum stays within a byte.
-      image.bgra[i + c] =
-          static_cast<std::uint8_t>(image.bgra[i + c] + (under[c] * (255 - alpha) + 127) / 255);
+      image.bgra[i + c] = static_cast<std::uint8_t>(
+          image.bgra[i + c] + DivideRounded(under[c] * (255 - alpha), 255u));
     }
     image.bgra[i + 3] = 255;
   }
